The start, stop and pause checks for simple timers read the recorded window-timer calls without looking at which timer each call names. A call made under the wrong number therefore passes as the right one, and two timers cannot be judged side by side. The answer of Stop on a timer that never ran is also ignored. Please judge each timer by its own calls and check what Stop and Start answer. Please also cover, without waiting for real periods, what a tick does: one-shot timers, handlers that change or re-enable their timer, handlers that throw, and handlers that destroy another timer.

The weak point is StateFrom. It folds the recorder's log into a TimerState, and it parses the timer number of every SetTimer line into id, but it never uses that number. For a KillTimer line it does not read the number at all, because it only tests the prefix. The result is a blend of the calls for every timer in the log, not the state of the timer under test.

Two example logs show the effect. With "SetTimer 5 1000" followed by "KillTimer 6", the present function answers not running, interval 1000 and one start, although timer 5 was never killed. With "SetTimer 5 1000" followed by "SetTimer 6 300", it answers running, 300 and two starts, which describes neither timer. Asked about timer 5, the new function answers running, 1000 and one start for both logs.

This matters because all timers of the process tick through one shared window, so the number is the only thing that tells them apart. If TSimpleTimer passed a wrong number when it killed its window timer, StartStopAndPauseRules would still see a stopped timer and pass. Once StateFrom counts only the calls for the timer's own Identifier, the same mistake leaves that timer recorded as running, and the check fails.

I consider asserting inside StateFrom that every call carries the expected number. That would be enough for the table, where one timer lives at a time, but it rules out a test with two timers on one recorder. Filtering by number serves both uses. A misdirected call still shows up, because the expected start or stop is then missing from the timer's own state.

The comparison of a TimerState with its expectation currently stands inside the loop of StartStopAndPauseRules. More tests need the same comparison, so I move it into ExpectState, which takes the recorder, the timer, the expected state and the expected Enabled. It keeps each check as it is, including the rule that the interval counts only while the timer runs and the check that the window used is the shared one. Since one test calls it for two timers, it also puts the timer's number into the failure trace.

The table has a small gap in its last case. That case calls Stop(true) on a timer that never ran and throws the answer away, although Stop promises to say whether there was a window timer to kill. I make that case expect false. A further case expects true from the first Stop(true) on a running timer and false from the second. These answers are meaningful because this table's recorder passes its calls on to Windows, so KillTimer reports what really existed.

Stop(false) deserves a case of its own, because the flag decides whether Enabled is cleared. The case enables the timer, stops it without clearing, sees Enabled still true, and then expects Start to answer true. The log must then show two starts at 1000 and a running timer. I enable the timer first on purpose, so that the case does not depend on whether Start alone would set Enabled, which is probably so but is a separate question.

The other half of the work is what a tick does. Waiting for real ticks makes the number of ticks depend on the machine, so an exact count of starts after two or three of them is hard to pin down. A TrayRecorder made with false answers the timer calls itself and starts nothing in Windows. If the test then posts WM_TIMER with the timer's Identifier to the shared window, exactly the ticks it gives arrive. TickQueuedForADestroyedTimerIsDropped already posts such a message, so I share that step as PostTick, and GiveTick adds the pumping.

Calling Tick directly is not an option, because it is private in TSimpleTimer, and opening it up would change the program for the sake of a test. The posted message is also the better check. It goes through the same window and the same lookup by number as a real tick, so it covers the dispatch as well as the timer's own reaction.

The tick cases form a second table, because they share one shape: a timer at 1000 is enabled, receives a number of ticks, and runs a small action in its handler. A plain timer given three ticks must still have one start. A one-shot timer whose handler sets Enabled to true again, given two ticks, must end up running with three starts: the first one plus one per tick. If the timer were stopped after the handler instead of before it, the re-enabled timer would end up stopped, and this case would catch that.

The interval cases need care with the second tick. A running timer whose handler sets 300 restarts at the first tick, but the second tick sets the same value again, so the total is two starts and not three. A one-shot timer is already disabled when its handler sets 300, so the new interval must not start it. Interval 0 set in the handler stops the window timer but leaves Enabled true, while setting Enabled to false clears both.

With two timers on one recorder I can check both directions of independence. Ticks given to second, first and second must reach the handlers in that order with the right sender. After that, pausing first must leave second running at 300 with one start. A one-shot tick of second must then stop second, while first has meanwhile resumed at 500 with two starts. The old StateFrom could not express any of these expectations.

A throwing handler is the remaining path out of a tick. The contract of WindowTimer is that the error goes to the application's report and ticking goes on. ErrorsTo captures the reports for the length of the test, so no error box is involved. The message already ends in a full stop, so the report must equal it exactly. After two ticks I expect two reports and a timer with one start, and a one-shot tick that throws must be reported and still leave the timer stopped.

The last case queues ticks for two timers and lets the first handler destroy the second timer. The tick for the destroyed timer is then already in the queue while another tick is being dispatched, which differs from destroying the timer before any pumping. It must be dropped, and the surviving timer must still run with one start. In each new test the recorder is declared before its timers, so that the timers are destroyed while it still stands in for the window-timer calls. Otherwise their last calls would go to Windows for timers that never existed there.

@@ -1,9 +1,12 @@
-// Simple timers for real under Wine (ticks through the shared window), and their start,
-// stop and pause rules as seen in the window timer they leave running or stopped.
+// Simple timers for real under Wine (ticks through the shared window); their start, stop and
+// pause rules as seen in the window timer they leave running or stopped; and, with ticks given
+// by hand, what a tick does to its own timer and leaves alone in the others.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "tray_test_support.h"
 #include "win_test_support.h"
 
+using quaff::test::ErrorsTo;
 using quaff::test::PumpUntil;
 using quaff::test::TrayRecorder;
 using quaff::tray::TSimpleTimer;
@@ -32,6 +36,18 @@
     }
 }
 
+// Queues the message Windows sends for a tick of the timer numbered `id`.
+void PostTick(std::uint32_t id) {
+    EXPECT_TRUE(PostMessageA(TSimpleTimer::SharedWindow(), WM_TIMER, id, 0));
+}
+
+// Gives the timer one tick now. Under a recorder that passes nothing on, Windows runs no timer,
+// so the ticks given here are the only ones.
+void GiveTick(const TSimpleTimer& timer) {
+    PostTick(timer.Identifier());
+    quaff::test::PumpPending();
+}
+
 TEST(SimpleTimer, TicksThroughTheSharedWindowAndStops) {
     int ticks = 0;
     Component* seen = nullptr;
@@ -81,21 +97,40 @@
     int starts = 0;
 };
 
-// For example, "SetTimer 5 1000", "KillTimer 5", "SetTimer 5 300" gives running, 300 and two
-// starts.
-TimerState StateFrom(const std::vector<std::string>& log) {
+// The state of the timer numbered `id`; calls for other timers do not count. For example,
+// "SetTimer 5 1000", "KillTimer 6", "SetTimer 5 300" gives timer 5 running, 300 and two starts.
+TimerState StateFrom(const std::vector<std::string>& log, std::uint32_t id) {
     TimerState state;
     for (const std::string& call : log) {
-        unsigned id = 0, interval = 0;
-        if (std::sscanf(call.c_str(), "SetTimer %u %u", &id, &interval) == 2) {
+        unsigned called = 0, interval = 0;
+        if (std::sscanf(call.c_str(), "SetTimer %u %u", &called, &interval) == 2) {
             // Each SetTimer counts as a fresh start and sets the interval; KillTimer clears only
             // running and keeps the last interval.
-            state = {true, interval, state.starts + 1};
-        } else if (call.rfind("KillTimer ", 0) == 0) {
-            state.running = false;
+            if (called == id) state = {true, interval, state.starts + 1};
+        } else if (std::sscanf(call.c_str(), "KillTimer %u", &called) == 1) {
+            if (called == id) state.running = false;
         }
     }
     return state;
+}
+
+// Checks the window timer the recorded calls left `timer` with, and what Enabled() answers.
+void ExpectState(const TrayRecorder& rec, const TSimpleTimer& timer, const TimerState& after,
+                 bool enabled) {
+    SCOPED_TRACE("timer " + std::to_string(timer.Identifier()));
+    const TimerState state = StateFrom(rec.log, timer.Identifier());
+    EXPECT_EQ(state.running, after.running);
+    EXPECT_EQ(state.starts, after.starts);
+    // A stopped timer's interval belongs to an earlier start, or is 0 if it never started, so it
+    // is checked only while running.
+    if (after.running) {
+        EXPECT_EQ(state.interval, after.interval);
+    }
+    EXPECT_EQ(timer.Enabled(), enabled);
+    // Any window timer call the recorder saw must target the shared window.
+    if (rec.lastTimerWindow) {
+        EXPECT_EQ(rec.lastTimerWindow, TSimpleTimer::SharedWindow());
+    }
 }
 
 // Each case drives a fresh timer (interval 1000, a handler set) from stopped.
@@ -141,7 +176,18 @@
      },
      {true, 1000, 2}, true},
     {"stopping a timer that never ran is harmless",
-     [](TSimpleTimer& t) { t.Stop(true); t.SetEnabled(false); }, {false, 0, 0}, false},
+     [](TSimpleTimer& t) { EXPECT_FALSE(t.Stop(true)); t.SetEnabled(false); }, {false, 0, 0}, false},
+    {"Stop answers true only when there was a window timer to kill",
+     [](TSimpleTimer& t) {
+         t.SetEnabled(true); EXPECT_TRUE(t.Stop(true)); EXPECT_FALSE(t.Stop(true));
+     },
+     {false, 1000, 1}, false},
+    {"Stop without clear pauses, Start resumes",
+     [](TSimpleTimer& t) {
+         t.SetEnabled(true); EXPECT_TRUE(t.Stop(false)); EXPECT_TRUE(t.Enabled());
+         EXPECT_TRUE(t.Start());
+     },
+     {true, 1000, 2}, true},
 };
 // clang-format on
 
@@ -154,19 +200,7 @@
             // Clearing after construction leaves only the calls made by the action in the log.
             rec.Clear();
             c.act(timer);
-            const TimerState state = StateFrom(rec.log);
-            EXPECT_EQ(state.running, c.after.running);
-            EXPECT_EQ(state.starts, c.after.starts);
-            // A stopped timer's interval belongs to an earlier start, or is 0 if it never started,
-            // so it is checked only while running.
-            if (c.after.running) {
-                EXPECT_EQ(state.interval, c.after.interval);
-            }
-            EXPECT_EQ(timer.Enabled(), c.enabled);
-            // Any window timer call the recorder saw must target the shared window.
-            if (rec.lastTimerWindow) {
-                EXPECT_EQ(rec.lastTimerWindow, TSimpleTimer::SharedWindow());
-            }
+            ExpectState(rec, timer, c.after, c.enabled);
         }
     }
 }
@@ -185,6 +219,79 @@
     EXPECT_TRUE(timer.Enabled());
     timer.SetInterval(10);
     EXPECT_TRUE(PumpUntil([&] { return ticks > paused; }));
+}
+
+// Each case enables a fresh timer (interval 1000) and gives it `given` ticks by hand; its
+// handler runs `inHandler` at every one.
+struct TickCase {
+    const char* name;
+    bool oneShot;
+    void (*inHandler)(TSimpleTimer&);
+    int given;
+    // As in PauseCase; the first start, by enabling the timer, counts too.
+    TimerState after;
+    bool enabled;
+};
+
+// clang-format off
+const TickCase kTickCases[] = {
+    {"a plain timer runs on without a restart", false,
+     [](TSimpleTimer&) {}, 3, {true, 1000, 1}, true},
+    {"a one-shot timer its handler enables runs again", true,
+     [](TSimpleTimer& t) { EXPECT_FALSE(t.Enabled()); t.SetEnabled(true); },
+     2, {true, 1000, 3}, true},
+    {"a new interval does not start a one-shot timer again", true,
+     [](TSimpleTimer& t) { t.SetInterval(300); }, 1, {false, 1000, 1}, false},
+    // The second tick sets the interval the timer already has, which is no restart.
+    {"a new interval restarts a plain timer once", false,
+     [](TSimpleTimer& t) { t.SetInterval(300); }, 2, {true, 300, 2}, true},
+    {"interval 0 pauses from inside the handler", false,
+     [](TSimpleTimer& t) { t.SetInterval(0); }, 1, {false, 1000, 1}, true},
+    {"Enabled false stops from inside the handler", false,
+     [](TSimpleTimer& t) { t.SetEnabled(false); }, 1, {false, 1000, 1}, false},
+};
+// clang-format on
+
+TEST(SimpleTimer, WhatATickLeavesBehind) {
+    for (const TickCase& c : kTickCases) {
+        SCOPED_TRACE(c.name);
+        TrayRecorder rec(false);
+        int ticks = 0;
+        TSimpleTimer timer(1000, [&](Component* sender) {
+            ++ticks;
+            c.inHandler(static_cast<TSimpleTimer&>(*sender));
+        });
+        timer.SetOneShot(c.oneShot);
+        timer.SetEnabled(true);
+        for (int i = 0; i < c.given; ++i) GiveTick(timer);
+        EXPECT_EQ(ticks, c.given);
+        ExpectState(rec, timer, c.after, c.enabled);
+    }
+}
+
+TEST(SimpleTimer, TimersOnTheSharedWindowLeaveEachOtherAlone) {
+    TrayRecorder rec(false);
+    std::vector<Component*> ticked;
+    const auto note = [&](Component* sender) { ticked.push_back(sender); };
+    TSimpleTimer first(1000, note);
+    TSimpleTimer second(300, note);
+    first.SetEnabled(true);
+    second.SetEnabled(true);
+    GiveTick(second);
+    GiveTick(first);
+    GiveTick(second);
+    EXPECT_EQ(ticked, (std::vector<Component*>{&second, &first, &second}));
+
+    // Pausing one leaves the other running in its first period.
+    first.SetInterval(0);
+    ExpectState(rec, first, {false, 1000, 1}, true);
+    ExpectState(rec, second, {true, 300, 1}, true);
+    // A one-shot tick stops its own timer only.
+    first.SetInterval(500);
+    second.SetOneShot(true);
+    GiveTick(second);
+    ExpectState(rec, first, {true, 500, 2}, true);
+    ExpectState(rec, second, {false, 300, 1}, false);
 }
 
 TEST(SimpleTimer, SharedWindowComesAndGoesWithTheLastTimer) {
@@ -218,7 +325,7 @@
     auto gone = std::make_unique<TSimpleTimer>(1000, [&](Component*) { ++goneTicks; });
     const std::uint32_t goneId = gone->Identifier();
     // Queues a tick for gone as if it were already due when gone is destroyed.
-    PostMessageA(TSimpleTimer::SharedWindow(), WM_TIMER, goneId, 0);
+    PostTick(goneId);
     gone.reset();
     // Never enabled, so it cannot tick on its own during the pump.
     TSimpleTimer later(1000, [&](Component*) { ++laterTicks; });
@@ -227,6 +334,23 @@
     quaff::test::PumpPending();
     EXPECT_EQ(goneTicks, 0);
     EXPECT_EQ(laterTicks, 0);
+}
+
+TEST(SimpleTimer, ThrowingHandlerIsReportedAndTheTimerRunsOn) {
+    TrayRecorder rec(false);
+    std::vector<std::string> reports;
+    ErrorsTo sink([&](const std::string& text) { reports.push_back(text); });
+    TSimpleTimer timer(1000, [](Component*) { throw std::runtime_error("The tick failed."); });
+    timer.SetEnabled(true);
+    GiveTick(timer);
+    GiveTick(timer);
+    EXPECT_EQ(reports, (std::vector<std::string>(2, "The tick failed.")));
+    ExpectState(rec, timer, {true, 1000, 1}, true);
+    // A one-shot timer is stopped before its handler runs, so also when the handler throws.
+    timer.SetOneShot(true);
+    GiveTick(timer);
+    EXPECT_EQ(reports.size(), 3u);
+    ExpectState(rec, timer, {false, 1000, 1}, false);
 }
 
 TEST(SimpleTimer, HandlerMayDestroyTheLastTimer) {
@@ -246,4 +370,20 @@
     EXPECT_EQ(TSimpleTimer::SharedWindow(), nullptr);
 }
 
+TEST(SimpleTimer, HandlerMayDestroyAnotherTimerWhoseTickIsQueued) {
+    TrayRecorder rec(false);
+    int otherTicks = 0;
+    auto other = std::make_unique<TSimpleTimer>(1000, [&](Component*) { ++otherTicks; });
+    TSimpleTimer timer(1000, [&](Component*) { other.reset(); });
+    other->SetEnabled(true);
+    timer.SetEnabled(true);
+    // Both ticks wait in the queue when the first one's handler destroys the other timer.
+    PostTick(timer.Identifier());
+    PostTick(other->Identifier());
+    quaff::test::PumpPending();
+    EXPECT_FALSE(other);
+    EXPECT_EQ(otherTicks, 0);
+    ExpectState(rec, timer, {true, 1000, 1}, true);
+}
+
 }  // namespace
